An XML document with spaces, tabs or line ends in front of its `<?xml` declaration is rejected by ParseXml, although the rest of it may be sound. Such books should import normally. Input without a declaration after those blanks should be passed on unchanged.

ParseXml calls SilenceXmlErrors, checks the size against 0x7FFFFFFF, and otherwise leaves `bytes` as they came. XML allows a declaration only at the very start of a document, and libxml2 treats a later `<?xml` as a fatal error. A single line end left there by a template or a conversion tool is therefore enough to lose the document. The EPUB and FB2 importers both go through ParseXml, so handling this case here covers them together.

I want to skip only those blanks, and only when `<?xml` follows them directly. Asking libxml2 to recover from errors would also accept documents that are damaged in other ways, which is far more than is wanted. The project's TrimView looks handy, but its notion of a blank is any byte of 32 or less, including zero. A zero byte can be half of a UTF-16 character, so I search for the four XML blanks explicitly. Requiring the ASCII bytes `<?xml` afterwards also protects UTF-16 input that begins with a line end: in little-endian order a zero byte follows that line end, the comparison fails, and the original view is returned.

For example, `"\n<?xml version=\"1.0\"?><a/>"` currently reaches libxml2 with the line end in front and gives null. With the change libxml2 receives the text from `<?xml` on and returns a tree whose root is `a`. The input `"\n<a/>"` has no declaration, so it is handed over with its line end, exactly as today. Empty or all-blank input also comes back as it was, because the search finds no other character.

The skipping belongs before the size check, so that the check measures what is actually handed to the parser. No copy is needed, since the result is a view into the same bytes. Tests should pin down the two examples above, a mix of all four blanks before a declaration, and a document with other text before `<?xml`, which must still give null.

@@ -14,6 +14,17 @@
 
 namespace {
 void IgnoreXmlError(void*, const char*, ...) {}
+
+// libxml2 rejects a document with blanks in front of its XML declaration. For such a document this
+// gives the view from the declaration on; any other input comes back unchanged.
+std::string_view SkipBlanksBeforeDeclaration(std::string_view bytes) {
+    constexpr std::string_view declaration = "<?xml";
+    // Only XML's own four blanks, not IsBlank: a zero byte may be half of a UTF-16 character.
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return bytes;
+    const std::string_view rest = bytes.substr(start);
+    return rest.substr(0, declaration.size()) == declaration ? rest : bytes;
+}
 } // namespace
 
 void SilenceXmlErrors() {
@@ -22,6 +33,8 @@
 
 XmlDoc ParseXml(std::string_view bytes) {
     SilenceXmlErrors();
+    // Done before the size check, which is about the bytes that the parser gets.
+    bytes = SkipBlanksBeforeDeclaration(bytes);
     // xmlReadMemory takes the size as an int, which a larger count would not fit.
     if (bytes.size() > 0x7FFFFFFF) return nullptr;
     // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD or
